Building the popular-tags panel does a lot of work that the panel never shows. PopularTagLines sorts every counted word, including the words used once, and then throws those away. It also builds two new strings for the tag of every line in the list, just to clean it. In a large list with many different words, most of that effort is wasted. The cost of sorting should depend on the words that are listed, and cleaning should not need fresh strings for each line. The panel lines, their order and the result of CleanTagForCount must stay exactly as they are.

PopularTagLines finishes by running std::stable_sort over all of tally.entries with CompareTagCount, and then walks the sorted entries until it meets one whose count is 1 or less. Everything from that entry onwards is dropped. Tags are free text, so a large list probably holds many words that occur once, and all of them take part in the sort although none can become a line. The objects being sorted are TagTally::Entry values that own a std::string, so each move during the sort is more than copying a number.

The other cost lies in the cleaning. CleanTagForCount copies the tag into cleaned, removes the first " - " and the first ".dir", then reserves a second string, result, and copies the text into it character by character. PopularTagLines calls it once per line and discards the string before the next line. For tags too long for the string's internal buffer, that means two heap allocations per line. LineList is designed for lists of up to a million lines, so this is worth avoiding.

For the sorting I want to select first and order afterwards. A helper, ListedEntries, goes through tally.entries once, keeps a pointer to each entry whose count is above 1, and stable-sorts only those pointers. The selection is linear, and the sort depends on the number of words that reach the panel. Pointers are cheap to move, and they stay valid because counting is over by then and nothing appends to the entries while the lines are built.

I could instead erase the single-use entries from tally.entries and sort the rest in place. That also shrinks the sort, but it still moves strings about, and it leaves the index in TagTally pointing at the wrong positions. The present sort has the same effect, which is why the comment at the top of the file warns that sorting must wait until counting is over. With pointers the entries never move, so the index stays correct, and that comment has to say so. Plain std::sort is no option, because ties must keep the order of first use.

That tie order survives for a simple reason. ListedEntries collects pointers in the order of tally.entries, which is the order in which the present sort receives the same entries, and std::stable_sort keeps equal counts in the order it is given. Take five words with the counts a 1, b 3, c 2, d 1 and e 2. Today all five are sorted into b, c, e, a, d, and the loop stops at a. With the selection only b, c and e are sorted. Both ways give " b=3", " c=2" and " e=2".

For the cleaning I move the work into a helper, CleanTagInto, that writes into a string supplied by its caller. PopularTagLines keeps one such string outside its loop, so its capacity carries over from line to line and it allocates only when a tag is longer than any before it. CleanTagForCount must keep its signature because the search tests call it directly, so it becomes a thin wrapper that cleans into a local string and returns it. The rules then still exist in one place only.

The second string disappears because the ", " step can run in place. The present loop writes a space for the comma and skips the real space. Dropping the comma and keeping the space gives the same text. The write position kept never passes the read position i, so cleaned[i + 1] is always unread text when it is tested. Erasing each comma with std::string::erase would also work, but it shifts the tail every time and becomes quadratic for a tag with many commas.

Two inputs show that the results match. For "a, b" the present code copies a, turns the comma into a space, skips the real space and copies b, which gives "a b". The in-place loop keeps a, drops the comma, keeps the space and b, and resizes to 3 characters, again "a b". For "x,, y" the first comma is followed by another comma and survives both ways, while the second one is followed by a space, so both versions give "x, y".

Reusing a string carries one risk, which is stale text from an earlier, longer tag. CleanTagInto starts with assign, which replaces the whole content, and ends with resize(kept), which cuts off the characters left behind the write position. A tag of ".dir" alone still cleans to an empty string, and the existing tag.empty() check still skips it. The counted words do not depend on the buffer either, because TagTally stores them as std::string rather than as views.

Since no output changes, the tests should pin down equality where the new structure could go wrong. For PopularTagLines I would check a list with single-use words placed between repeated ones, with at least two repeated words on the same count, so that both the selection and the tie order are covered. A long tag followed by a short one would cover the reused string. For CleanTagForCount, "x,, y" and a tag ending in a comma are the useful cases, because they exercise the bound on i + 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of a list into counted words and those into sorted panel lines. PopularTagLines
  * cleans each tag, splits it at spaces and feeds the words to one TagTally. Its index refers to
- * entries by position, so they are sorted only once counting is over.
+ * entries by position, so the entries are never moved: the panel's order is made from pointers to
+ * the few of them that are listed.
  */
 #include "view/PopularTags.h"
 
@@ -17,24 +18,42 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
-}  // namespace
-
-std::string CleanTagForCount(std::string_view tag) {
-  std::string cleaned(tag);
+// CleanTagForCount into `cleaned`, replacing what it held and reusing its room. `tag` must not be
+// a view of `cleaned`.
+void CleanTagInto(std::string& cleaned, std::string_view tag) {
+  cleaned.assign(tag);
   // The order matters: taking out " - " can form a ".dir" that then goes too, as "a.d - ir"
   // becomes "a.dir" and then "a".
   RemoveFirst(cleaned, " - ");
   RemoveFirst(cleaned, ".dir");
-  std::string result;
-  result.reserve(cleaned.size());
+  // Of every ", " the comma goes and the space stays; the text after it moves down.
+  size_t kept = 0;
   for (size_t i = 0; i < cleaned.size(); ++i) {
-    result += cleaned[i];
-    if (cleaned[i] == ',' && i + 1 < cleaned.size() && cleaned[i + 1] == ' ') {
-      result.back() = ' ';
-      ++i;
-    }
+    if (cleaned[i] == ',' && i + 1 < cleaned.size() && cleaned[i + 1] == ' ') continue;
+    cleaned[kept++] = cleaned[i];
   }
-  return result;
+  cleaned.resize(kept);
+}
+
+// The entries used more than once, most used first, ties in order of first use. Most words of a
+// large list may occur once, so those are left out before the sort. The pointers hold until an
+// entry is added to the tally.
+std::vector<const TagTally::Entry*> ListedEntries(const TagTally& tally) {
+  std::vector<const TagTally::Entry*> listed;
+  for (const TagTally::Entry& entry : tally.entries) {
+    if (entry.count > 1) listed.push_back(&entry);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TagTally::Entry* a, const TagTally::Entry* b) { return CompareTagCount(*a, *b); });
+  return listed;
+}
+
+}  // namespace
+
+std::string CleanTagForCount(std::string_view tag) {
+  std::string cleaned;
+  CleanTagInto(cleaned, tag);
+  return cleaned;
 }
 
 void AddTagCount(TagTally& tally, std::string_view word) {
@@ -61,8 +80,9 @@
 
 std::vector<std::string> PopularTagLines(const LineList& FavList) {
   TagTally tally;
+  std::string tag;  // outside the loop, so that its room serves every line
   for (int i = 0; i < FavList.count(); ++i) {
-    const std::string tag = CleanTagForCount(SplitFavFields(FavList[i])[1]);
+    CleanTagInto(tag, SplitFavFields(FavList[i])[1]);
     if (tag.empty()) continue;
     size_t start = 0;
     for (;;) {
@@ -73,13 +93,11 @@
       start = space + 1;
     }
   }
-  std::vector<TagTally::Entry>& entries = tally.entries;
-  std::stable_sort(entries.begin(), entries.end(), CompareTagCount);
+  const std::vector<const TagTally::Entry*> listed = ListedEntries(tally);
   std::vector<std::string> lines;
-  for (const TagTally::Entry& entry : entries) {
-    // Sorted highest first, so no later entry reaches 2.
-    if (entry.count <= 1) break;
-    lines.push_back(" " + entry.word + "=" + std::to_string(entry.count));
+  lines.reserve(listed.size());
+  for (const TagTally::Entry* entry : listed) {
+    lines.push_back(" " + entry->word + "=" + std::to_string(entry->count));
   }
   return lines;
 }
